The checks meant to hold for every cut scene clip kind run as loops inside single tests. One fatal failure, such as a kind whose `Clone` answers null, ends the test and leaves the later kinds unchecked, and several failures do not say which kind they are about.

Each of these checks should run and be reported separately per kind, with the kind in the test's name. Also cover, per kind, that a new record replaces an earlier one and that the XML output ignores a type number of -1. Check names and times on clones and after `CopyTo`. Keep all present checks.

Three tests claim something about every clip kind: that the name table and factory agree, that a record fills the kind's fields, and that a clone carries the settings over. Each is a single `TEST` with a loop in it, the first over the type numbers and the other two over `kKindRecords`. That is compact, but it ties the result of one kind to the results of all the others.

The coupling shows first in the fatal assertions. `ASSERT_TRUE(c) << type` in the factory loop and `ASSERT_TRUE(copy) << k.type` in the clone loop return from the whole test, not from the current iteration. Suppose the label kind, type 5, answers null from `Clone`. Under the present code the run reports 5 and stops, so no kind from 6 upward is cloned, and the check of the label's saved texture after the loop is not reached either. Someone repairing the clips would see one broken kind and could not tell whether the others work.

The record loop has the opposite weakness. It takes what `Make` gives and passes `c.get()` straight to `ClipXml` with no check in between. `Make` can return null, because it tests `c` before importing. A kind the factory stops making would therefore hand a null pointer to the XML helper, which probably crashes the test program instead of failing one check.

The messages are uneven as well. In the clone loop, `EXPECT_EQ(copy->GetLayer(), 3)` and the checks of the id and the cut scene print the two values and nothing about the kind. If a single kind forgets the id, the report says that 4 was expected and something else came, and the reader has to find the kind with a debugger.

I could add `SCOPED_TRACE` to each loop body and turn the fatal assertions into an `EXPECT` followed by `continue`. That would mend the messages, but every loop would have to repeat the pattern correctly, and all kinds would still share one pass or fail. GoogleTest has value-parameterised tests for exactly this case, and the file already depends on GoogleTest. So I move the per-kind checks onto a fixture, `CutSceneEachClipKind`, whose parameter is the type number.

The parameter is a plain `int` from `Range(0, ClipType_Count)`, not the `KindRecord` itself. The name table and factory test needs only the number, and both `kKindRecords` and `kKindAttributes` are described as being looked up by it. It does mean that the fixture indexes `kKindRecords` where the old loops visited each row. `SetUp` therefore asserts that the row's `type` equals the parameter, so a row out of place fails for its own kind instead of filling a clip with the wrong record. The table probably holds exactly one row per kind, which is worth confirming, since any additional row would no longer be visited.

`SetUp` also makes the clip from the full record and asserts that it exists. A fatal failure there makes GoogleTest skip the body of that one test, so the null case above becomes an ordinary failure for a single kind. The order of the members matters: the `CutScene` is declared ahead of the clip that points to it, so the clip is destroyed first. That is the rule the comment at the top of the file states for local variables, and I extend that comment to cover the fixture.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on anything else. I build the name from the type number, an underscore and the alphanumeric characters of the kind name. Type 1 with the name `Sound` gives `1_Sound`. The leading number keeps the names unique whatever the filter removes, and `std::isalnum` is the reason for including `<cctype>`.

In the clone test, the kind becomes a fatal check. The branches below it cast the copy to the concrete sound, Flash or movie class, choosing the class by the kind under test. With the present `EXPECT_EQ`, a copy of the wrong kind would be recorded as a failure and then cast anyway. With `ASSERT_EQ` the test stops before the cast, and only that kind's test ends. The three branches keep their purpose: the copy's own text must be empty, and is then filled in so that the XML comparison covers the remaining settings.

The clone test relies on the XML text to notice a lost name or time. I add direct checks of `GetName`, `GetStartTime` and `GetEndTime`, because a value comparison says at once which setting went missing. The `CopyTo` test has the same gap: its sound record starts at 1 and ends at 2, yet neither time is read back from the target clip. `CopyTo` is documented to copy the times, so both belong in that test.

Two further properties are worth stating for every kind now that a per-kind test is cheap to write. The first is that an import replaces the one before it. The test keeps the XML text of the full record, imports an empty record, expects a different text, and then imports the full record again and expects the first text back. A kind that appended to a field instead of assigning it would fail the last comparison. I do not pin the exact text after the empty record, because that would need a second expected table for little gain.

The second property concerns the difference between `GetType` and `GetKind`. The clip's header says that an editor record can set the type number to -1 for an unknown kind name, and that the writers store the real kind. So the test saves the text, calls `SetType(-1)`, and expects both the kind and the text to be unchanged. If a writer used the type number instead, a clip with a misspelt kind name would probably be saved as something that cannot be read back.

The checks that are not per kind stay ordinary tests. The unknown names and out-of-range numbers keep their place under a name that describes them, now that the loop above them is gone. The label's saved texture becomes a test of its own with its own `CutScene`, so a failure while cloning some kind can no longer prevent it from running.

The visible consequence is that the names of the converted tests change, and the single entries become one entry per type number from 0 to 20. Any command that filters on the old names would need updating, so I would check the build scripts for that. The set-up repeats for every kind, creating a `CutScene` and a clip each time, which is a small price for independent results. No clip code changes, and every present check is carried over or made stricter.

@@ -2,13 +2,15 @@
  * Exercises cut scene clips through the factory, comma-separated records, XML output and cloning.
  * A clip is made for a type number, filled by ImportString and read back through its getters or as
  * XML text. The record table and kKindAttributes are both looked up by type number, so a kind's
- * record and its expected attributes must change together. In each test the CutScene is declared
- * ahead of the clips that point to it, so it is destroyed after them.
+ * record and its expected attributes must change together. What has to hold for every kind is tested
+ * kind by kind in CutSceneEachClipKind, with the kind in the test's name. The CutScene is declared
+ * ahead of the clips that point to it, in a test as in the fixture, so it is destroyed after them.
  */
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -70,22 +72,53 @@
   if (c && record) c->ImportString(record);
   return c;
 }
+
+// Runs a test once per clip kind; the parameter is the type number. A fatal failure ends the test
+// of its own kind only.
+class CutSceneEachClipKind : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    // A row out of its place would fill the clip with another kind's record.
+    ASSERT_EQ(Record().type, GetParam());
+    clip = Make(GetParam(), &cs, Record().record);
+    ASSERT_TRUE(clip);
+  }
+
+  const KindRecord& Record() const { return kKindRecords[GetParam()]; }
+
+  CutScene cs;                         // ahead of the clip, which points to it
+  std::unique_ptr<CutSceneClip> clip;  // filled by the kind's full record
+};
+
+// The type number and the kind name, as in "1_Sound". GoogleTest takes only letters, digits and
+// underscores here, so any other character of the kind name is left out.
+std::string KindTestName(const ::testing::TestParamInfo<int>& info) {
+  std::string name = std::to_string(info.param) + "_";
+  for (const char* p = CutSceneClip::GetClipTypeToString(info.param); *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
 }  // namespace
 
-// Takes every type number to its name and back, then through the factory. GetType is a number that
+INSTANTIATE_TEST_SUITE_P(AllKinds, CutSceneEachClipKind,
+                         ::testing::Range(0, static_cast<int>(CutSceneClip::ClipType_Count)), KindTestName);
+
+// Takes the type number to its name and back, then through the factory. GetType is a number that
 // a later import can change, while GetKind stays with what the factory made; on a new clip the two
 // agree.
-TEST(CutSceneClipKinds, NameTableAndFactoryAgree) {
-  CutScene cs;
-  for (int type = 0; type < CutSceneClip::ClipType_Count; ++type) {
-    const char* name = CutSceneClip::GetClipTypeToString(type);
-    EXPECT_EQ(CutSceneClip::GetStringToClipType(name), type) << name;
-    std::unique_ptr<CutSceneClip> c = Make(type, &cs);
-    ASSERT_TRUE(c) << type;
-    EXPECT_EQ(c->GetType(), type);
-    EXPECT_EQ(c->GetKind(), type);
-    EXPECT_EQ(c->GetCutScene(), &cs);
-  }
+TEST_P(CutSceneEachClipKind, NameTableAndFactoryAgree) {
+  const char* name = CutSceneClip::GetClipTypeToString(GetParam());
+  EXPECT_EQ(CutSceneClip::GetStringToClipType(name), GetParam()) << name;
+  // A clip as created, not the fixture's, which has imported a record already.
+  std::unique_ptr<CutSceneClip> fresh = Make(GetParam(), &cs);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->GetType(), GetParam());
+  EXPECT_EQ(fresh->GetKind(), GetParam());
+  EXPECT_EQ(fresh->GetCutScene(), &cs);
+}
+
+TEST(CutSceneClipKinds, UnknownNamesAndNumbersGiveNoKind) {
+  CutScene cs;
   // The lookup is by exact case: "fadein" is unknown while "FadeIn" is 15. Unknown, empty and null
   // names all give -1, which the factory refuses in turn.
   EXPECT_EQ(CutSceneClip::GetStringToClipType("fadein"), -1);
@@ -101,6 +134,15 @@
   // Clone can return null, so code that copies a clip through a base pointer has to check the
   // result.
   EXPECT_EQ(base.Clone(), nullptr);
+}
+
+// A record with an unknown kind name leaves the type number at -1. The writers store what the clip
+// really is, so its XML text does not change with the number.
+TEST_P(CutSceneEachClipKind, IsWrittenByItsKindNotItsTypeNumber) {
+  const std::string xml = ClipXml(clip.get());
+  clip->SetType(-1);
+  EXPECT_EQ(clip->GetKind(), GetParam());
+  EXPECT_EQ(ClipXml(clip.get()), xml);
 }
 
 // Fields count from 0 and each ends at its comma. In ",,x," field 1 lies between the first two
@@ -174,18 +216,24 @@
   EXPECT_FLOAT_EQ(c->GetStartTime(), 4.0f);
 }
 
-TEST(CutSceneClipRecords, EveryKindTakesItsFieldsFromField10On) {
-  CutScene cs;
-  for (const KindRecord& k : kKindRecords) {
-    std::unique_ptr<CutSceneClip> c = Make(k.type, &cs, k.record);
-    const std::string xml = ClipXml(c.get());
-    // Tying the attributes to Screen in front and the closing " />" behind makes an extra, missing
-    // or reordered attribute fail the search. Screen is all zeros because the record does not set
-    // it.
-    const std::string expected = std::string("Screen=\"0,0,0,0\" ") + kKindAttributes[k.type] + " />";
-    EXPECT_NE(xml.find(expected), std::string::npos) << k.record << "\n" << xml;
-    EXPECT_EQ(c->GetType(), k.type);
-  }
+TEST_P(CutSceneEachClipKind, TakesItsFieldsFromField10On) {
+  const std::string xml = ClipXml(clip.get());
+  // Tying the attributes to Screen in front and the closing " />" behind makes an extra, missing
+  // or reordered attribute fail the search. Screen is all zeros because the record does not set
+  // it.
+  const std::string expected = std::string("Screen=\"0,0,0,0\" ") + kKindAttributes[GetParam()] + " />";
+  EXPECT_NE(xml.find(expected), std::string::npos) << Record().record << "\n" << xml;
+  EXPECT_EQ(clip->GetType(), GetParam());
+}
+
+// The same record gives the same clip whatever was imported before it.
+TEST_P(CutSceneEachClipKind, ImportReplacesTheRecordBefore) {
+  const std::string full = ClipXml(clip.get());
+  clip->ImportString("");
+  // Without this the comparison below would also hold for an import that does nothing.
+  EXPECT_NE(ClipXml(clip.get()), full);
+  clip->ImportString(Record().record);
+  EXPECT_EQ(ClipXml(clip.get()), full);
 }
 
 TEST(CutSceneClipRecords, FlagsAndColoursOfTheRecord) {
@@ -216,40 +264,45 @@
   EXPECT_TRUE(static_cast<CutSceneClip_FadeIn*>(in.get())->GeKeepState());
 }
 
-TEST(CutSceneClipClone, EveryKindCopiesAllItsSettings) {
-  CutScene cs;
-  for (const KindRecord& k : kKindRecords) {
-    std::unique_ptr<CutSceneClip> c = Make(k.type, &cs, k.record);
-    // Layer, id and screen are set after the import, so the copy must take them from the clip
-    // itself. With the screen left at zeros, a clone that forgot it would still match.
-    c->SetLayer(3);
-    c->SetId(4);
-    c->SetScreen(tagRECT{1, 2, 30, 40});
-    std::unique_ptr<CutSceneClip> copy(c->Clone());
-    ASSERT_TRUE(copy) << k.type;
-    EXPECT_EQ(copy->GetKind(), k.type);
-    EXPECT_EQ(copy->GetLayer(), 3);
-    EXPECT_EQ(copy->GetId(), 4);
-    EXPECT_EQ(copy->GetCutScene(), &cs);
-    // A sound's, a Flash call's and a movie's copy are given their own sound, function and
-    // movie: the path, function name and file name stay empty; everything else is copied.
-    if (k.type == CutSceneClip::Sound) {
-      // The path is checked to be empty and then filled in by hand, so that the XML comparison
-      // below can still cover all the other settings.
-      EXPECT_STREQ(static_cast<CutSceneClip_Sound*>(copy.get())->GetPath(), "");
-      static_cast<CutSceneClip_Sound*>(copy.get())->SetPath(static_cast<CutSceneClip_Sound*>(c.get())->GetPath());
-    } else if (k.type == CutSceneClip::FlashController) {
-      auto* flash = static_cast<CutSceneClip_FlashController*>(copy.get());
-      EXPECT_STREQ(flash->GetFlashFuncName(), "");
-      flash->SetFlashFuncName(static_cast<CutSceneClip_FlashController*>(c.get())->GetFlashFuncName());
-    } else if (k.type == CutSceneClip::Movie) {
-      auto* movie = static_cast<CutSceneClip_Movie*>(copy.get());
-      EXPECT_STREQ(movie->GetFileName(), "");
-      movie->SetFileName(static_cast<CutSceneClip_Movie*>(c.get())->GetFileName());
-    }
-    EXPECT_EQ(ClipXml(copy.get()), ClipXml(c.get())) << k.record;
+TEST_P(CutSceneEachClipKind, CloneCopiesItsSettings) {
+  // Layer, id and screen are set after the import, so the copy must take them from the clip
+  // itself. With the screen left at zeros, a clone that forgot it would still match.
+  clip->SetLayer(3);
+  clip->SetId(4);
+  clip->SetScreen(tagRECT{1, 2, 30, 40});
+  std::unique_ptr<CutSceneClip> copy(clip->Clone());
+  ASSERT_TRUE(copy);
+  // The casts below go by the kind under test, so a copy of another kind must not reach them.
+  ASSERT_EQ(copy->GetKind(), GetParam());
+  EXPECT_EQ(copy->GetLayer(), 3);
+  EXPECT_EQ(copy->GetId(), 4);
+  EXPECT_EQ(copy->GetCutScene(), &cs);
+  EXPECT_STREQ(copy->GetName(), clip->GetName());
+  EXPECT_FLOAT_EQ(copy->GetStartTime(), clip->GetStartTime());
+  EXPECT_FLOAT_EQ(copy->GetEndTime(), clip->GetEndTime());
+  // A sound's, a Flash call's and a movie's copy are given their own sound, function and
+  // movie: the path, function name and file name stay empty; everything else is copied.
+  if (GetParam() == CutSceneClip::Sound) {
+    // The path is checked to be empty and then filled in by hand, so that the XML comparison
+    // below can still cover all the other settings.
+    auto* sound = static_cast<CutSceneClip_Sound*>(copy.get());
+    EXPECT_STREQ(sound->GetPath(), "");
+    sound->SetPath(static_cast<CutSceneClip_Sound*>(clip.get())->GetPath());
+  } else if (GetParam() == CutSceneClip::FlashController) {
+    auto* flash = static_cast<CutSceneClip_FlashController*>(copy.get());
+    EXPECT_STREQ(flash->GetFlashFuncName(), "");
+    flash->SetFlashFuncName(static_cast<CutSceneClip_FlashController*>(clip.get())->GetFlashFuncName());
+  } else if (GetParam() == CutSceneClip::Movie) {
+    auto* movie = static_cast<CutSceneClip_Movie*>(copy.get());
+    EXPECT_STREQ(movie->GetFileName(), "");
+    movie->SetFileName(static_cast<CutSceneClip_Movie*>(clip.get())->GetFileName());
   }
-  // The label's saved texture is state of the scene, not a setting.
+  EXPECT_EQ(ClipXml(copy.get()), ClipXml(clip.get())) << Record().record;
+}
+
+// The label's saved texture is state of the scene, not a setting.
+TEST(CutSceneClipClone, LabelStartsWithoutTheSavedTexture) {
+  CutScene cs;
   auto label = Make(CutSceneClip::ChangeLabel, &cs, kKindRecords[5].record);
   // Set by hand here, since no record field supplies it; the clone must start without it.
   static_cast<CutSceneClip_ChangeLabel*>(label.get())->SetSavedTextureName("old.dds");
@@ -271,5 +324,7 @@
   EXPECT_EQ(b->GetType(), CutSceneClip::Sound);
   EXPECT_EQ(b->GetKind(), CutSceneClip::FadeIn);
   EXPECT_STREQ(b->GetName(), "A");
+  EXPECT_FLOAT_EQ(b->GetStartTime(), 1.0f);
+  EXPECT_FLOAT_EQ(b->GetEndTime(), 2.0f);
   EXPECT_EQ(b->GetScreen().right, 7);
 }
